The covered-press tests only check `press` and `press-if`. The driver can also put the pointer down without releasing it, and `dump buttons` tells tests and bots what a player could press next. If either one ignored a covering effect or message window, these tests would still pass.

Please have the tests check that targets under the filming effect and under the day's result window also refuse `down`, naming the cover, and are missing from `dump buttons`. They should also show that the list does offer the relevant buttons when they are reachable, so that an empty result means something.

`ExpectCovered` is where both tests say what being covered means. For each target it requires that `press` fails with an error containing "is covered by " followed by the cover's path, and that `press-if` reports `pressed` as false. That describes a complete tap and nothing else. The driver documents two other ways to meet a covered button: `down`, which puts the pointer on the middle of the target and must fail when something else is hit there, and `dump buttons`, which lists the buttons `press` would press now.

Both matter for the same reason `press` does. A bot chooses its next move from `dump buttons`, so a covered button in that list sends it to a target that then refuses. A `down` that got through an effect would start a press on a control the player cannot touch. Neither failure would show today, because `Refused` always builds the command "press " plus the target.

The smallest way to reach `down` is to give `Refused` a second parameter for the command, with "press" as its default. The existing calls keep their meaning, and `ExpectCovered` can ask the same question twice. A separate helper for `down` would repeat the two lines that run the command and return the error. I leave `up` out, because an `up` with no `down` before it may be refused for a different reason, and the check would then be unclear.

For the `down` error I only look for the cover's path, not for the whole phrase "is covered by ". The driver promises that what covers the target is named. The exact wording is established for `press` by the present check, but for `down` it is only probably the same. The path is the part that matters here, since it shows that the refusal comes from the effect or the window and not from a target that could not be found.

For the list I add a helper, `Offered`, which takes some targets and returns those that `dump buttons` contains. It runs the command once and searches the printed JSON for each target in its quotes. Handlers are printed as "Class.Method", which is the form the targets already have. The quotes keep a longer handler name from matching a shorter one: a search for `DownUIPage.Button_ShowNews` would not be satisfied by a handler whose name merely starts that way. Searching the text also avoids relying on the name of the outer JSON key, which the driver's description does not give. Returning the names instead of a bool lets a failed `EXPECT_EQ` against an empty vector print which buttons were wrongly offered.

Take `DownUIPage.Button_ShowNews` under the day's result window, and suppose `down` ignored the cover. Under the present lines `press` is refused, `press-if` gives false, and the test passes. Under the new lines `Refused` returns an empty string for `down`, the search for `Canvas/SafeArea/CommonConfirmWindow` finds nothing, and the test fails with the target's name. If instead the list still contained that handler, `Offered` would return a vector holding that one name where an empty one is expected.

A check for absence can pass for the wrong reason, for example if the list were always empty or spelled handlers differently. So each test also needs moments when something must be listed. The film button is offered just before it is pressed, and the film storage button once the effect has ended. In the other test, the window's own `CommonConfirmWindow.Confirm` is offered while the bars are not, and the filming button is offered after `Settle`. Each of these checks stands directly before a press on the same button that has to succeed, and `dump buttons` should list exactly what `press` would accept, so none of them asks for more than the tests already rely on.

A refused `down` should leave no pointer held, so no `up` is needed after it. The presses that must go through later in both tests would probably expose a pointer left down. The extra commands run while the effect is playing, but the checks on one film, one budget and one unit of quota stay as they are and still guard against a command that got through.

@@ -25,19 +25,33 @@
         RunPageTest::SetUp();
         StartRun();
     }
-    // Why a press on the target was refused; empty when it went through.
-    std::string Refused(const std::string& target) {
-        auto result = m_driver.Execute("press " + target);
+    // Why a press on the target, or another pointer command such as "down", was refused; empty when it went
+    // through.
+    std::string Refused(const std::string& target, const std::string& command = "press") {
+        auto result = m_driver.Execute(command + " " + target);
         return result.Ok ? "" : result.Error;
     }
-    // Every one of the targets is refused as covered by an object whose path starts with `cover`, and
-    // press-if passes over it.
+    // Those of the targets ("Class.Method") that `dump buttons` lists now as what a player could press next.
+    std::vector<std::string> Offered(const std::vector<std::string>& targets) {
+        const std::string listed = Run("dump buttons").dump();
+        std::vector<std::string> offered;
+        for (const std::string& target : targets) {
+            // Looked for in its quotes, so that a longer handler name is not taken for this one.
+            if (listed.find('"' + target + '"') != std::string::npos) offered.push_back(target);
+        }
+        return offered;
+    }
+    // Every one of the targets is refused as covered by an object whose path starts with `cover`, pressed or
+    // only held down; press-if passes over it, and `dump buttons` does not offer it.
     void ExpectCovered(const std::vector<std::string>& targets, const std::string& cover) {
         for (const std::string& target : targets) {
             const std::string why = Refused(target);
             EXPECT_NE(why.find("is covered by " + cover), std::string::npos) << target << ": " << why;
+            const std::string held = Refused(target, "down");
+            EXPECT_NE(held.find(cover), std::string::npos) << "down " << target << ": " << held;
             EXPECT_EQ(Run("press-if " + target)["pressed"], false) << target;
         }
+        EXPECT_EQ(Offered(targets), std::vector<std::string>{}) << "offered under " << cover;
     }
 };
 
@@ -49,6 +63,7 @@
     const int money = Current().Money();
     const int quota = Current().FilmQuota();
     const int budget = Vexalo::Manager::FilmManager::Instance().GetTotalBudget();
+    EXPECT_EQ(Offered({"FilmingUIPage.Button_EnableConfirmUI"}).size(), 1u) << "offered until the effect plays";
     Run("press FilmingUIPage.Button_EnableConfirmUI");
 
     std::vector<std::string> under = BARS;
@@ -63,6 +78,7 @@
     ASSERT_EQ(Current().WaitingFilmDatas->size(), 1u) << "one press, one film";
     EXPECT_EQ(Current().Money(), money - budget) << "the budget is spent once";
     EXPECT_EQ(Current().FilmQuota(), quota - 1);
+    EXPECT_EQ(Offered({"DownUIPage.Button_EnableFilmStorage"}).size(), 1u) << "offered again once it ends";
     EXPECT_EQ(Refused("DownUIPage.Button_EnableFilmStorage"), "") << "the bars take presses again once it ends";
 }
 
@@ -79,7 +95,10 @@
     EXPECT_TRUE(Current().WaitingFilmDatas->empty());
     EXPECT_EQ(Current().Money(), money);
 
+    // The window's own button is what a player can press meanwhile.
+    EXPECT_EQ(Offered({"CommonConfirmWindow.Confirm"}).size(), 1u) << "the window itself is not covered";
     Settle();
+    EXPECT_EQ(Offered({"DownUIPage.Button_EnableFilmingUI"}).size(), 1u) << "offered again after the messages";
     EXPECT_EQ(Refused("DownUIPage.Button_EnableFilmingUI"), "") << "once the day's messages are confirmed";
     EXPECT_TRUE(Manager::GetPage<Vexalo::UI::FilmingUIPage>()->IsEnabled());
 }
